The configuration text that the menu controller tests generate puts every key and value into the XML unescaped. As a result, no test can give the popup a text with tags or an address with an ampersand, although a real news popup may well hold both.

Let test configurations hold these characters. Check that such values reach the settings store exactly as written, with the popup still running. The tests of the configuration source, of broken configurations and of the shipped configuration should also compare the copied texts, so that a garbled value no longer passes as a present one.

The helper `plist()` builds a property list by concatenating each key and value between tags. Its own comment admits the limit: a value holding `&` or `<` would produce malformed XML. Every test that packs a `Keys` map goes through this function, so the whole set of tests is confined to values without markup characters.

That matters because of what the configuration carries. `custom_popup_text` and `custom_popup_name` are prose for a player, and `custom_popup_url` is an address, where an ampersand between query parameters is ordinary. These are the values most likely to need XML escaping, and the tests cannot express them.

There is a second, related weakness. In the broken-configuration test, the keys stored before the failure are only checked with `hasKey`. A menu that stored `custom_popup_text` truncated, or with its entities left undecoded, would pass there. If I add values that can be garbled, I also want the checks to look at the text and not just at its presence.

The fix for the first part belongs in `plist()` itself. Each caller could escape its own values by hand, but then the map would hold the XML spelling, and the same map could no longer serve as the expected result. With the escaping inside `plist()`, a `Keys` map always holds the plain text, and one map both writes the file and states what the store must contain.

I escape `&`, `<` and `>`. The first two are required inside an element. The third is only required after `]]`, but escaping it always is simpler and equally valid. Quotation marks need nothing in element content, so they pass through. Control characters must pass through too, because the log test packs a value with raw `\x1b` and `\x07` bytes and expects to find them in the log line in escaped form.

A concrete value shows the difference. Suppose `custom_popup_url` ends in `?id=1&lang=en`. Today the file text contains `?id=1&lang=en` with a bare ampersand, which is not well-formed, so whatever the parser makes of it says little about the menu. With the escaping, the file contains `?id=1&amp;lang=en`, and the store has to hold `?id=1&lang=en` after the start.

The second example is a text that itself spells an entity, such as `Hello &lt; &amp;`. The present function writes it unchanged, so a parser that decodes entities turns it into `Hello < &`, which is not what the map says. The new function writes `Hello &amp;lt; &amp;amp;`, which decodes once to the text in the map. This row catches both a missing decode and a double one.

For the comparison I add a fixture method, `expectCopied`, that takes the configuration map and the names to check. For each name it keeps the `hasKey` check and then compares `getString` with the map's text. Keeping `hasKey` is deliberate: an empty value and an absent key may read back alike, and I do not want the sharper check to lose the distinction that the old one made.

The names default to a list of the six keys that the menu copies. The broken-configuration rows pass their own `copied` lists instead, since the rows do not all stop at the same point. All those rows that copy anything derive from `fullConfig()` by erasing one key, so `fullConfig()` is the right source for the expected texts. None of them lists the key it erased, so `keys.at(name)` finds an entry every time.

The test that chooses between the downloaded and the packed file already compares the whole stored text with the expected configuration. There I name the expected map once and use it for both the text and the copied keys. The two maps differ only in `custom_popup_name`, so the other five keys do not help to tell the files apart, but they do confirm that each start leaves a complete set.

The new table-driven test appends markup to one value per round and states the file's spelling alongside. It asserts that spelling first. Otherwise a fault in the helper's escaping could be mistaken for a fault in the menu. It then checks that `KEY_CONTENT_PLIST` holds the file's text with its escapes, while the individual keys hold plain text. `RemoteConfig::value` parses the stored text again, so I check that it gives the same plain value.

The store carries values over between rounds, and that works in this test's favour. Since all six keys are compared each time, a value altered in one round must be replaced in the next. The popup day does need resetting: I store a day that is never today, using `today % 31 + 1`, so finding today afterwards shows that the popup ran with the altered text. On the 31st this gives 1, and on the 15th it gives 16.

None of the additions puts whitespace at the start or end of the finished value. Whether the parser trims the edges of a string is a separate question, and I would rather not settle it by accident here. I also leave out files with a bare ampersand, because how tolerant the parser is of malformed XML probably depends on the library behind it.

The test of the repository's own configuration gains the same comparison. Its dictionary holds `PlistValue` entries, so I collect their `text()` into a `Keys` map and pass that on. The dictionary has more keys than the menu copies, which is harmless because only the named six are looked up, and the loop earlier in that test asserts that they are present. The existing `AdsOnMenu` check stays, as its message explains what it proves about the start step.

Existing configurations keep their exact text as long as they contain none of the three characters, which is true of the literal values in these tests. The comment on `plist()` has to change, since it currently warns of malformed XML. What it says about the sort order stays, because the log test depends on `AdsOnMenu` coming first.

@@ -20,6 +20,26 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// The keys that a complete start copies from the configuration into the store, each under its own name.
+const std::vector<std::string> kCopiedKeys = {"custom_popup_name",  "custom_popup_text", "custom_popup_url",
+                                              "CanshowCustomPopup", "Version",           "AdsOnMenu"};
+
+// Text as it is spelled inside an XML element. Only the markup characters change; quotation marks need no
+// escape there, and control characters pass through because the log test packs them on purpose.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Starts the main menu against configuration files written for each test, then reads the result
 // back from the settings store and the captured log. A map of keys becomes property list text,
 // pack() puts that text where the packed configuration is read from, and startMenu() adds a new
@@ -29,10 +49,10 @@
 // round.
 std::string plist(const Keys& keys) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    // Keys and values go in unescaped, so a value holding & or < would produce malformed XML. The
-    // map sorts by byte value, capitals before small letters, which puts "AdsOnMenu" first and the
-    // custom_popup_ keys last.
-    for (const auto& [k, v] : keys) xml += "<key>" + k + "</key><string>" + v + "</string>";
+    // The map holds plain text and the escaping happens here, so the same map also serves as the
+    // expected content of the store. The map sorts by byte value, capitals before small letters,
+    // which puts "AdsOnMenu" first and the custom_popup_ keys last.
+    for (const auto& [k, v] : keys) xml += "<key>" + escaped(k) + "</key><string>" + escaped(v) + "</string>";
     return xml + "</dict></plist>";
 }
 
@@ -74,6 +94,16 @@
         return menu;
     }
     plat::SettingsStore& store() { return plat::SettingsStore::current(); }
+    // Checks that the store holds each named key with exactly the text that the configuration gives
+    // it. Every name must be a key of the configuration.
+    void expectCopied(const Keys& keys, const std::vector<std::string>& names = kCopiedKeys) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // Asked separately, because an absent key could read back like an empty text.
+            EXPECT_TRUE(store().hasKey(name));
+            EXPECT_EQ(store().getString(name), keys.at(name));
+        }
+    }
 
     std::filesystem::path dataDir_;
 };
@@ -163,8 +193,9 @@
         else store().deleteKey("PATH_PLIST");
         startMenu();
         EXPECT_EQ(store().getString("custom_popup_name"), c.source);
-        EXPECT_EQ(store().getString("KEY_CONTENT_PLIST"), plist(std::string(c.source) == "packed" ? packed : downloaded))
-            << "the whole text is kept";
+        const Keys& expected = std::string(c.source) == "packed" ? packed : downloaded;
+        EXPECT_EQ(store().getString("KEY_CONTENT_PLIST"), plist(expected)) << "the whole text is kept";
+        expectCopied(expected);
     }
 }
 
@@ -213,7 +244,9 @@
 
         startMenu();
         EXPECT_EQ(store().getString("KEY_CONTENT_PLIST"), c.contentStored ? c.text : "earlier");
-        for (const auto& key : c.copied) EXPECT_TRUE(store().hasKey(key)) << key;
+        // The rows that copy anything are the full configuration less one key, so the keys stored
+        // before the failure must hold its texts.
+        expectCopied(fullConfig(), c.copied);
         if (c.copied.empty()) {
             // custom_popup_name stands for the whole set, because it comes first among the copied
             // keys.
@@ -254,6 +287,47 @@
     startMenu();
     EXPECT_EQ(store().getString("KEY_CONTENT_PLIST"), "earlier");
     EXPECT_TRUE(plat::Log::contains("more than 262144"));
+}
+
+// The popup's texts and its address may hold characters that XML gives a meaning to. The file spells
+// them as entities, the whole text is kept in that spelling, and each copied key gets the plain text.
+TEST_F(MenuControllerTest, MarkupCharactersInAValueReachTheStoreAsPlainText) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* added;   // appended to the key's usual value
+        const char* inFile;  // the same addition as the file spells it
+    };
+    // The fourth row is text that already looks like entities: decoding it twice, or not at all,
+    // would give something else than what was written.
+    const Case cases[] = {
+        {"ampersand in the address", "custom_popup_url", "?id=1&lang=en", "?id=1&amp;lang=en"},
+        {"tags in the text", "custom_popup_text", " <b>now</b>", " &lt;b&gt;now&lt;/b&gt;"},
+        {"ampersand in the name", "custom_popup_name", " & more", " &amp; more"},
+        {"text that spells entities", "custom_popup_text", " &lt; &amp;", " &amp;lt; &amp;amp;"},
+        {"quotation marks", "custom_popup_text", " \"today\" isn't", " \"today\" isn't"},
+        {"the key copied last", "AdsOnMenu", "&<OFF>", "&amp;&lt;OFF&gt;"},
+    };
+    const int today = plat::DateTime::now().day();
+    // A day from 1 to 31 that is never today, so that the popup is due in every round.
+    const int otherDay = today % 31 + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys = fullConfig();
+        keys[c.key] += c.added;
+        const std::string text = plist(keys);
+        // Checked first, so that a fault in plist() is not taken for one in the menu.
+        ASSERT_NE(text.find(c.inFile), std::string::npos) << text;
+        pack(text);
+        store().setInt("ShowCustomPopUp", otherDay);
+
+        startMenu();
+        EXPECT_EQ(store().getString("KEY_CONTENT_PLIST"), text) << "kept as the file spells it";
+        // All the keys are compared, so the value altered in the previous round must be replaced.
+        expectCopied(keys);
+        EXPECT_EQ(RemoteConfig::value(c.key).value_or(""), keys.at(c.key)) << "read from the kept text";
+        EXPECT_EQ(store().getInt("ShowCustomPopUp"), today) << "the popup ran";
+    }
 }
 
 TEST_F(MenuControllerTest, ThePackedConfigurationHoldsEveryKeyTheGameReadsAsText) {
@@ -282,6 +356,10 @@
 
     startMenu();
     EXPECT_EQ(store().getInt("NumberOpenGame"), 1);
+    // The configuration has more keys than the menu copies; only the copied ones are compared.
+    Keys texts;
+    for (const auto& [key, value] : *config) texts[key] = value.text();
+    expectCopied(texts);
     // "AdsOnMenu" is the last key copied, so finding it shows that no earlier step ended the
     // start.
     EXPECT_EQ(store().getString("AdsOnMenu"), config->at("AdsOnMenu").text()) << "the whole start step ran";
